Building a pattern, or its duplicate key, takes memory for the worst case of the case-fold rewrite, four bytes per pattern byte, even when most of the pattern is digits, punctuation or bracket expressions that the rewrite copies as they stand. The key that regfoldkey returns can also keep that surplus as capacity for as long as it lives. Both should take about what the rewrite really occupies. The rewritten text, compile results and refusal of over-long patterns must stay the same, as must the 4n+1 room regfoldcase asks for and the list compiler's buffer reuse.

The case-fold rewrite turns a letter outside brackets into the four-byte set of its two cases and copies every other byte as it is. The worst case is therefore 4n bytes plus the terminating NUL for a pattern of n bytes, and that is what both the CRegProgram constructor and regfoldkey allocate today. The bound is right, but it is tight only for a pattern made entirely of letters outside brackets.

Take the pattern `[0-9]+ [0-9]+`, which has 13 bytes. None of them is a letter, so the rewrite is the same 13 bytes, yet both places ask for 53. In the constructor the surplus is short-lived, because the unique_ptr frees the buffer once regcomp returns. In regfoldkey it can stay: the string is built with 53 characters and then shrunk with resize, which in practice does not give capacity back.

regfoldkey also does avoidable work. It zero-fills the worst-case size, and after the rewrite it runs strlen over the output to find a length that the rewrite itself passes through. Callers in the list checks compare these keys to find duplicate expressions, so a key that is no larger than its text is worth having there.

The obvious remedy is to know the rewrite's length before allocating. That takes a walk over the pattern that adds up lengths without writing, followed by the walk that writes. Both are linear and touch each byte once, so the construction cost remains O(pattern length) plus the compile.

The danger in a counting walk is that it drifts from the writing walk. If one of them treated a `[` or an unterminated bracket differently, the buffer would be too small for what is written. I therefore do not want a second copy of the bracket loops. The two loops move from regfoldcase into one template, regfoldwalk, which hands its output to a sink. CFoldWriter stores the bytes and CFoldCounter only counts them, so both see exactly the same sequence of steps and single bytes.

The exact length is not quite enough room, because of how the writer stores. Outside brackets it always copies a whole four-byte word and advances by nLength, which is 1 for anything but a letter. When the last byte of the pattern is such a byte, its word reaches three bytes past the end of the rewrite. Today the 4n+1 bound absorbs this, as the comment in regfoldcase argues. With a measured buffer the overhang has to be allowed for explicitly.

regfoldroom does that by adding the word size less one to the measured length. Every step counts at least one byte, so the last word starts no later than one byte before the end of the rewrite and ends within the room. The NUL sits directly after the rewrite, inside the same three bytes. For an empty pattern the length is 0, the room is 3, and only the NUL is written.

The tightest case is easy to follow by hand. The pattern `a1` rewrites to `[Aa]1`, which is 5 bytes. The word for `1` starts at offset 4 and ends at offset 8, and regfoldroom(5) is 8, so it fits exactly. The present code takes 9 bytes for the same pattern. For `[0-9]+ [0-9]+` the new room is 16 bytes instead of 53.

At the other end, a pattern of letters only gains nothing. For `error` the rewrite has 20 bytes, so the present code takes 21 and the new code takes 23. Two extra bytes in the worst case do not matter, and taking the smaller of the two sizes would add a second rule for no real benefit. An alternative would be to store exactly nLength bytes for each step, but that gives up the fixed-size copy that the table is built around, just to save three bytes.

regfoldcase keeps its contract. Other callers pass their own buffers, and the promise that 4n+1 bytes suffice must go on holding for them. The writer stores the same words at the same offsets as the present loops, so the argument in the comment still applies: the word of byte i starts at most 4i bytes in and ends by 4n, and the NUL lands at most at 4n. I keep that argument in regfoldcase, and the description of the bracket loops moves with them to the walk.

I leave the list compiler's buffer at 4n+1 on purpose. CRegListCompiler promises that once the longest entry so far has been seen, an entry costs no allocation. That holds because the room depends on the length alone. With measured sizes, a long entry of digits could be followed by a shorter entry of letters whose rewrite is larger, and the buffer would have to grow again. Since that one buffer serves every entry, its surplus is not multiplied by the list either. A comment at nFolded there should say so, or the next reader will want to make the three places alike.

In the constructor the measurement comes after the length check. A pattern that is too long is still refused before anything is allocated, and it does not pay for the counting walk either. The number of allocations does not change: there is still one buffer, held by the same unique_ptr, so an exception from regcomp frees it as before. The file's opening comment states that the buffer has exactly 4n+1 bytes, which stops being true, so it has to describe the measured size and the list compiler's exception to it.

In regfoldkey the measured length replaces the strlen over the output. The string is created with regfoldroom(nFolded) characters, so the writer's overhang stays inside the string's own size, and resize then cuts it to nFolded. The resulting text is the same as today, because the counter adds up exactly the bytes by which the writer advances. Only the capacity behind the text differs.

A test should pin down the cases where the length and the room could go wrong: an empty pattern, a pattern ending in a non-letter such as `a1`, one ending in a letter, an unterminated bracket such as `[abc`, and a bracket closed as the very last byte. For each, the key should equal what regfoldcase writes into a 4n+1 buffer. Running these under an address checker would also confirm the three-byte allowance in the constructor, where the buffer is a plain heap block.

@@ -1,12 +1,13 @@
 // Expression objects: regfoldcase, the CRegProgram(pattern) constructor,
 // CRegListCompiler and CRegPattern.
 //
-// Entry point: CRegPattern::IsMatch. Building a pattern rewrites it into a
-// temporary buffer of exactly 4n+1 bytes, compiles that and frees it; nothing
-// of the compiled program points into the buffer. A pattern longer than
-// REG_MAX_PATTERN_BYTES is refused as too big before the buffer is taken.
-// CRegListCompiler does the same with a rewrite buffer and a program buffer
-// that it keeps from one pattern to the next.
+// Entry point: CRegPattern::IsMatch. Building a pattern measures its rewrite,
+// writes it into a temporary buffer of that size (regfoldroom), compiles that
+// and frees it; nothing of the compiled program points into the buffer. A
+// pattern longer than REG_MAX_PATTERN_BYTES is refused as too big before the
+// buffer is taken. CRegListCompiler does the same with a rewrite buffer and a
+// program buffer that it keeps from one pattern to the next; its rewrite
+// buffer is sized from the pattern's length alone, 4n+1 bytes.
 // Cost: O(pattern length) plus the compile at construction, one regexec per
 // IsMatch.
 #include "RegPattern.h"
@@ -43,36 +44,77 @@
 };
 constexpr SFoldTable kFoldTable;
 
+// The one walk of the rewrite over a pattern, for the writer and the counter
+// below alike, so that the length counted is always the length written. The
+// bracket state is followed by position in the code: the first loop runs
+// outside brackets up to a '[', the second inside up to a ']'
+// (regbracketstate). The terminating NUL is not handed to the sink.
+template <typename TSink>
+void regfoldwalk(const char* pszPattern, TSink& sink) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(pszPattern);
+  for (;;) {
+    unsigned char ch = 0;
+    while ((ch = *p++) != '\0' && ch != '[') sink.regputstep(kFoldTable.step[ch]);
+    if (ch == '\0') return;
+    sink.regputbyte('[');
+    while ((ch = *p++) != '\0' && ch != ']') sink.regputbyte(ch);
+    if (ch == '\0') return;
+    sink.regputbyte(']');
+  }
+}
+
+// Writes the rewrite. A step is stored as a whole word and counts nLength of
+// its bytes; what follows overwrites the rest.
+class CFoldWriter {
+ public:
+  explicit CFoldWriter(char* pszOut) : m_pOut(pszOut) {}
+  void regputstep(const SFoldStep& step) {
+    std::memcpy(m_pOut, step.chBytes, sizeof step.chBytes);
+    m_pOut += step.nLength;
+  }
+  void regputbyte(unsigned char ch) { *m_pOut++ = static_cast<char>(ch); }
+  void regterminate() { *m_pOut = '\0'; }
+
+ private:
+  char* m_pOut;
+};
+
+// Adds up the bytes of the rewrite and writes nothing.
+struct CFoldCounter {
+  std::size_t m_nBytes = 0;
+  void regputstep(const SFoldStep& step) { m_nBytes += step.nLength; }
+  void regputbyte(unsigned char) { ++m_nBytes; }
+};
+
+// The length of the pattern's rewrite, its terminating NUL not counted.
+std::size_t regfoldedlength(const char* pszPattern) {
+  CFoldCounter counter;
+  regfoldwalk(pszPattern, counter);
+  return counter.m_nBytes;
+}
+
+// The buffer that regfoldcase needs for a rewrite of nFolded bytes: the word
+// of the last step starts at least one byte before the end of the rewrite, so
+// it reaches at most three bytes past it; the NUL lies within those.
+constexpr std::size_t regfoldroom(std::size_t nFolded) { return nFolded + sizeof(SFoldStep::chBytes) - 1; }
+
 }  // namespace
 
 void regfoldcase(const char* pszPattern, char* pszOut) {
-  // The bracket state is followed by position in the code: the first loop
-  // runs outside brackets up to a '[', the second inside up to a ']'
-  // (regbracketstate). Outside, every byte stores a whole word and advances
-  // by its length; the word of byte i starts at most 4i bytes into the output
-  // and so ends before 4n, and the terminating NUL lands at most at 4n: the
-  // 4n+1 bytes always suffice.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(pszPattern);
-  for (;;) {
-    unsigned char ch = 0;
-    while ((ch = *p++) != '\0' && ch != '[') {
-      const SFoldStep& step = kFoldTable.step[ch];
-      std::memcpy(pszOut, step.chBytes, sizeof step.chBytes);
-      pszOut += step.nLength;
-    }
-    if (ch == '\0') break;
-    *pszOut++ = '[';
-    while ((ch = *p++) != '\0' && ch != ']') *pszOut++ = static_cast<char>(ch);
-    if (ch == '\0') break;
-    *pszOut++ = ']';
-  }
-  *pszOut = '\0';
+  // The word of byte i starts at most 4i bytes into the output and so ends
+  // by 4n, and the terminating NUL lands at most at 4n: 4n+1 bytes always
+  // suffice, and so do regfoldroom bytes for the measured length.
+  CFoldWriter writer(pszOut);
+  regfoldwalk(pszPattern, writer);
+  writer.regterminate();
 }
 
 std::string regfoldkey(const char* pszPattern) {
-  std::string folded(4 * std::strlen(pszPattern) + 1, '\0');
+  // Measured first: a key may be kept, and would keep any surplus room too.
+  const std::size_t nFolded = regfoldedlength(pszPattern);
+  std::string folded(regfoldroom(nFolded), '\0');
   regfoldcase(pszPattern, folded.data());
-  folded.resize(std::strlen(folded.c_str()));
+  folded.resize(nFolded);
   return folded;
 }
 
@@ -86,7 +128,7 @@
     regerrmessage(REG_ERR_TOO_BIG);
     return;
   }
-  std::unique_ptr<char[]> buffer(new char[4 * nLength + 1]);
+  std::unique_ptr<char[]> buffer(new char[regfoldroom(regfoldedlength(pszPattern))]);
   regfoldcase(pszPattern, buffer.get());
   m_bCompiled = regcomp(buffer.get());
 }
@@ -100,6 +142,9 @@
     regerrmessage(REG_ERR_TOO_BIG);  // as CRegProgram(pattern): refused before the rewrite
     return false;
   }
+  // The worst case of the length, not the measured rewrite: the room then
+  // depends on the length alone, and no entry shorter than one already seen
+  // can make the buffer grow, however many letters it has.
   const std::size_t nFolded = 4 * nLength + 1;
   if (m_nFoldedRoom < nFolded) {
     // At least doubled, so that a list of ever longer entries grows the
